The tests for the numeric edit field cover the arrows, the shown value, the "%g" text and the line break clean-up. They do not check stepEditExactText, the variant that prints as many digits as the value needs to be read back. A mistake there would quietly change values that are not round numbers. Please cover it: round numbers keep their short text, longer values get just the digits they need, and the text reads back as the same value. Also pin where the plain text rounds to six digits, so the difference is clear.

The comment at the top of the test file lists what is tested: stepEditArrow, stepEditShownValue, stepEditText and stepEditCleanText. The header stepedit.h also declares stepEditExactText, and no check calls it. Its contract is precise enough to test: "%g" with 6 to 17 significant digits, as many as reading the text back needs to give the value itself, followed by the suffix. The header says it serves values that are not round numbers, such as the real-valued planes a turn about the beam leaves.

This function needs its own checks because an error in it is easy to miss. If it stopped one digit too early, the box would still show a sensible number, but parsing that text would give a slightly different double. If it always used 17 digits, reading back would work, but 0.1 would appear as 0.10000000000000001. The checks therefore have to hold it from both sides: enough digits, and no more than enough.

The present stepEditText checks do not help here, because 12, 100, 0.001 and 1e-5 all fit easily into six significant digits. They would pass just as well if stepEditText printed more digits than "%g" does. I want two values there that six digits cannot hold: 1234567.0, which plain "%g" prints as "1.23457e+06", and 0.1 + 0.2, which it prints as "0.3". The exact variant should give "1234567" and "0.30000000000000004" for the same two inputs, so the two functions are pinned against each other.

I prefer literal strings for most of this, since they fix the digit count as well as the value. The chosen values need different lengths: seven digits for 1234567.0, nine for -12.3456789, eight for 1.2345678e-5, sixteen for 1.0 / 3.0 and seventeen for 0.1 + 0.2. A loop that starts at 17 digits or ends at 16 would fail on at least one of them. For round numbers I compare with stepEditText directly, because the requirement there is exactly that the two texts agree, and I add literal checks for 100 and 0.1 so that the comparison does not stand alone.

A separate test covers reading back, using std::strtod and EXPECT_EQ on the doubles. EXPECT_DOUBLE_EQ would be the wrong tool, because it tolerates a few units in the last place, and that is the very error this test should catch. The inputs are fractions, a square root and direct neighbours of round numbers from std::nextafter. On failure the test also prints the text, which makes a missing digit easy to see.

The neighbour of 100 gets explicit strings as well. std::nextafter(100.0, 200.0) differs from 100 by about 1.4e-14, so stepEditText prints "100" while the exact text has to be "100.00000000000001". That needs all 17 digits, the upper limit in the header.

Two existing tests are good places to check the functions together. The arrow test already expects stepEditArrow(1e12, 1.0, true) to equal 1e12 + 1.0. As plain text that result is "1e+12", the same as the text of the starting value, so the step does not show. The exact text is "1000000000001", while 1e12 itself still needs only "1e+12". In the shown-value test, 123.456789 lies inside the film range of 2 to 500 and that range has integerOnly off, so it should pass through and print as "123.456789 mm". With the indices range the same input rounds to 123 first, and the exact text must then be just "123".

Some inputs I leave out on purpose. The header does not say what the exact text of negative zero, NaN or an infinity is, and a test should not invent that contract. I also avoid the exact text of stepEditArrow(0.3, 0.1, true): the present check uses EXPECT_DOUBLE_EQ against 0.4, so the last bits of that result are not promised. The largest and smallest doubles stay out as well, because rounding them to few digits can leave the normal range, and an edit field has little use for them.

Besides the checks, the file needs <cstdlib> for std::strtod and <string> for the std::string that holds the text. The opening comment has to name stepEditExactText too, or its list becomes incomplete. All present expectations stay as they are, and every new one follows from the header's description and from ordinary "%g" formatting of doubles.

@@ -1,13 +1,16 @@
 /*
  * Tests the arithmetic behind a numeric edit field: stepEditArrow moves to the next multiple of
  * the step in the arrow's direction, stepEditShownValue rounds and clamps the value to a range,
- * stepEditText prints it in %g form with a suffix, and stepEditCleanText replaces line breaks.
+ * stepEditText prints it in %g form with a suffix, stepEditExactText does so with as many digits
+ * as reading the value back needs, and stepEditCleanText replaces line breaks.
  */
 #include "core/text/stepedit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace xtalsp {
 namespace {
@@ -41,6 +44,10 @@
     EXPECT_EQ(stepEditArrow(2.5, -1.0, true), 2.5);
     // Far beyond the int range the arithmetic still lands on the neighbouring multiple.
     EXPECT_EQ(stepEditArrow(1e12, 1.0, true), 1e12 + 1.0);
+    // The plain text cannot tell these two multiples apart; the exact text can.
+    EXPECT_EQ(stepEditText(stepEditArrow(1e12, 1.0, true), ""), "1e+12");
+    EXPECT_EQ(stepEditExactText(stepEditArrow(1e12, 1.0, true), ""), "1000000000001");
+    EXPECT_EQ(stepEditExactText(1e12, ""), "1e+12");
 }
 
 TEST(StepEditShownValue, RoundsIntegersHalfAwayFromZeroThenClamps) {
@@ -62,6 +69,10 @@
     EXPECT_EQ(stepEditShownValue(std::numeric_limits<double>::infinity(), film), 500.0);
     EXPECT_EQ(stepEditShownValue(-std::numeric_limits<double>::infinity(), film), 2.0);
     EXPECT_EQ(stepEditShownValue(std::nan(""), film), 2.0);
+
+    // A value inside the range keeps all its digits unless the flag rounds them away.
+    EXPECT_EQ(stepEditExactText(stepEditShownValue(123.456789, film), " mm"), "123.456789 mm");
+    EXPECT_EQ(stepEditExactText(stepEditShownValue(123.456789, indices), ""), "123");
 }
 
 TEST(StepEditText, ShowsPrintfGeneralNotationAndTheSuffix) {
@@ -69,6 +80,41 @@
     EXPECT_EQ(stepEditText(100.0, " %"), "100 %");
     EXPECT_EQ(stepEditText(0.001, " %"), "0.001 %");
     EXPECT_EQ(stepEditText(1e-5, ""), "1e-05");
+    // Longer values are rounded to six significant digits.
+    EXPECT_EQ(stepEditText(1234567.0, ""), "1.23457e+06");
+    EXPECT_EQ(stepEditText(0.1 + 0.2, ""), "0.3");
+}
+
+TEST(StepEditExactText, ShowsRoundNumbersLikeThePlainText) {
+    for (const double value : {12.0, -2.5, 0.001, 1e-5}) {
+        EXPECT_EQ(stepEditExactText(value, " %"), stepEditText(value, " %"));
+    }
+    EXPECT_EQ(stepEditExactText(100.0, " %"), "100 %");
+    EXPECT_EQ(stepEditExactText(0.1, ""), "0.1");
+}
+
+TEST(StepEditExactText, SpendsOnlyTheDigitsTheValueNeeds) {
+    // 7, 9, 8, 16 and 17 significant digits.
+    EXPECT_EQ(stepEditExactText(1234567.0, ""), "1234567");
+    EXPECT_EQ(stepEditExactText(-12.3456789, " cm"), "-12.3456789 cm");
+    EXPECT_EQ(stepEditExactText(1.2345678e-5, ""), "1.2345678e-05");
+    EXPECT_EQ(stepEditExactText(1.0 / 3.0, ""), "0.3333333333333333");
+    EXPECT_EQ(stepEditExactText(0.1 + 0.2, ""), "0.30000000000000004");
+}
+
+TEST(StepEditExactText, TellsNeighbouringValuesApart) {
+    const double above = std::nextafter(100.0, 200.0);
+    EXPECT_EQ(stepEditText(above, ""), "100");
+    EXPECT_EQ(stepEditExactText(above, ""), "100.00000000000001");
+}
+
+TEST(StepEditExactText, ReadsBackAsTheSameValue) {
+    // Compared bit for bit in effect: EXPECT_DOUBLE_EQ would forgive a missing last digit.
+    for (const double value : {1.0 / 3.0, -200.0 / 7.0, std::sqrt(2.0), std::nextafter(1.0, 0.0),
+                               std::nextafter(0.001, 1.0)}) {
+        const std::string text = stepEditExactText(value, "");
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(StepEditCleanText, TurnsLineBreaksIntoBlanks) {
